When several threads use the console, message boxes become hard to follow. While a question waits at the terminal, another thread's box or window line lands on the prompt's own line and leaves the user without a visible question. Two threads can also ask at once, so it is unclear which question a typed line answers, and an overlong line counts as several answers. An open question should stay visible below such output, a second one should wait its turn, and one typed line should be one answer. A box settled without asking should print together with its answer.

MessageBoxA prints in separate steps today. It shows the caption, icon and text through mfc::show_lines, settles the answer, and then shows the "-> " line through a second mfc::show_lines call. Each call takes g_console_mu for its own write only, so the lines within one call stay together. Nothing ties the first call to the second, and nothing ties the terminal prompt to either of them.

The terminal case suffers most. The prompt is written without a newline, the console lock is released, and fgets waits for the user. Releasing the lock there is right, because a user may take minutes and other threads must be able to go on printing. But show_lines does not know that the cursor stands at the end of a prompt.

Take a box with caption "T" and MB_YESNO, and a second thread that calls mfc::show_lines("Agent", "Copied") while the question is open. At present the terminal shows "[T] Yes/No? [Agent] Copied" on one line, and the cursor then waits on an empty line. With the new code the prompt's line is ended first, "[Agent] Copied" gets a line of its own, and "[T] Yes/No? " is written again below it. The window classes print through show_lines too, so this is an ordinary situation and not only a matter of two boxes.

Two questions at once are worse, because the answer itself is at stake. Both threads print their box and prompt and then both call fgets, so the first typed line goes to whichever call gets it. The setup runner asks a Yes/No question and compares the result with IDYES, so a "y" meant for another box could start something that the user did not agree to.

The remedy has two parts. A second mutex, g_terminal_mu, is held by the asking box from before its text is printed until after its answer is printed. A pointer, g_open_prompt, guarded by g_console_mu, tells every other writer which prompt is open. I could hold g_console_mu during the wait instead, but that would stop all show_lines output until the user answers, which the present code deliberately avoids.

The place where g_terminal_mu is taken matters. If MessageBoxA printed the text first and only then waited for its turn, a second box's text would appear above the first box's repeated prompt, and its own prompt would come much later. So the terminal branch hands the prepared box to ask_at_terminal, which waits for its turn and then writes text and prompt together. The price is that the second box stays unseen until the first is answered. I accept that, since the user can answer only one of them anyway.

For this, the line formatting has to be separate from the writing. The loop that builds "[caption] line" stays as it is but becomes lines_of, which returns the string. print_block does the writing, and mfc::show_lines is the one applied to the other. Its signature and its output without an open question are the same, so callers such as the window code need no change.

With the formatted text at hand, a box that needs no terminal can go out in one block. For the text "two\nlines" with a null caption and MB_OK | MB_ICONSTOP, the present code writes "[Error] (stop) two" and "[Error] lines" under one lock and "[Error] -> OK" under another. Another thread's box with the same caption can fall between them, and then nobody can tell which answer belongs to which question. The new code writes the same three lines under one lock. The same holds for scripted answers and for the "(no answer given)" case, because those branches still reach the common end of the function.

Reading the typed line needs attention as well. The buffer is 256 bytes, so fgets returns at most 255 characters, and the rest of a longer line is read as the next answer. If someone pastes 255 times "x" followed by "y", the first read names no button, the question is asked again, and the leftover "y" answers it with Yes. read_line collects everything up to the newline, so the same input is one answer of 256 characters that names no button, and the question is simply asked again.

read_line has to keep the outcomes that fgets gave at the end of input. End of input with nothing typed still closes the box, and so does a read error. Characters that end without a newline still count as a line, unless the stream has its error flag set. The newline is no longer part of the line, so trim does not have to strip it. The CR still has to go, because a scripted answers file may use CR LF, and I correct the comment that gives fgets as the reason.

The pointer needs care with lifetime, since the prompt is a local string of ask_at_terminal. set_prompt stores it under the lock and replaces it with null in the same locked step that prints the answer, so no other thread can repeat a prompt that is already answered on screen. Building a string can throw, so a small local object also clears the pointer on every way out. It is declared after the prompt and therefore runs before the prompt is destroyed. I prefer a pointer to a global std::string, because a plain pointer has no destructor that could run at exit while another thread still prints.

The lock order is simple. The asking thread takes g_terminal_mu first and g_console_mu only for short writes inside it, while print_block takes g_console_mu alone. Neither path takes them the other way round, so they cannot deadlock.

Two small effects remain. If another thread prints while the user is in the middle of a word, the typed letters are not shown again after the repeated prompt, although in the terminal's usual line mode they still count when Enter is pressed. And if output arrives between the Enter key and the moment the asking thread prints its answer, the prompt is repeated once more and the answer follows it on the same line. Both affect only the look of the screen, and avoiding them would mean taking over the terminal's line editing.

A test should run with a pseudo-terminal as standard input. It should open a Yes/No question, call show_lines from a second thread, and check that the prompt appears again after that line. A second case should start two questions and check that the second box's text appears only after the first answer. A third should send 255 filler characters plus "y" and a newline, then "n", and expect IDNO. The non-terminal cases need only the output they have today, and a run of both locks under a thread sanitizer would be a sensible addition.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes as console text and settles their answers. MessageBoxA splits the type word
- * into buttons, icon and default button, prints the box, picks one Button and prints and returns
- * it. The console lock is held for single writes and not while an answer is awaited, so other
- * threads can go on printing. Scripted answers are counted for the whole process, in the order in
+ * into buttons, icon and default button, picks one Button, prints the box with its answer in one
+ * block and returns it. Only a question at the terminal prints its box first and the answer later.
+ * The console lock is held for single writes and not while an answer is awaited, so other threads
+ * can go on printing; the open prompt is then repeated below their lines. Questions at the terminal
+ * are asked one at a time. Scripted answers are counted for the whole process, in the order in
  * which boxes with a choice ask for them.
  */
 #include "platform/mfc/user.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
+// Held by the box that asks at the terminal, from before its text is printed until after its
+// answer is. Always taken before g_console_mu, never while holding it.
+std::mutex g_terminal_mu;
+// Held for single writes to standard output.
 std::mutex g_console_mu;
+// The prompt that now waits for an answer at the terminal, null when there is none. Guarded by
+// g_console_mu; the string belongs to the asking box.
+const std::string* g_open_prompt = nullptr;
 constexpr size_t kMaxAnswersBytes = 64 * 1024;
 
 struct Button {
@@ -75,9 +84,9 @@
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // Line ends are stripped here because fgets keeps the newline and a file may end its lines
-    // with CR LF.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    // The CR is stripped because a file may end its lines with CR LF. The newline itself is never
+    // part of the lines given here.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -126,6 +135,17 @@
     return std::nullopt;
 }
 
+// Reads one line of standard input, whatever its length, without its newline. False at the end of
+// input or on a read error; a last line without a newline still counts.
+bool read_line(std::string& line) {
+    line.clear();
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty() && !std::ferror(stdin);
+}
+
 std::string choice_text(const std::vector<Button>& buttons) {
     std::string text;
     for (const Button& b : buttons) {
@@ -135,11 +155,8 @@
     return text;
 }
 
-}  // namespace
-
-namespace mfc {
-
-void show_lines(const char* caption, const char* text) {
+// Each line of `text` as "[caption] line", with a newline after each.
+std::string lines_of(const char* caption, const char* text) {
     std::string_view rest = win32::view(text);
     std::string out;
     // Runs at least once, so empty text still prints its caption. A newline at the very end adds
@@ -155,11 +172,67 @@
         out += '\n';
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     } while (!rest.empty());
+    return out;
+}
+
+// Prints whole lines under one lock. When a question is open at the terminal, they start on a line
+// of their own and the prompt is repeated below them.
+void print_block(const std::string& block) {
     std::lock_guard lock(g_console_mu);
-    // The whole block goes out in one write, prepared before the lock was taken.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (g_open_prompt) std::fputc('\n', stdout);
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    if (g_open_prompt) std::fwrite(g_open_prompt->data(), 1, g_open_prompt->size(), stdout);
     std::fflush(stdout);
 }
+
+// Prints `lines` for the asking box and then its prompt, which is open from now on. A null prompt
+// ends the question.
+void set_prompt(const std::string& lines, const std::string* prompt) {
+    std::lock_guard lock(g_console_mu);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (prompt) std::fwrite(prompt->data(), 1, prompt->size(), stdout);
+    std::fflush(stdout);
+    g_open_prompt = prompt;
+}
+
+// Prints the box, asks at the terminal until a button is settled, and prints the answer.
+const Button& ask_at_terminal(const std::string& box, const char* caption, UINT type,
+                              const std::vector<Button>& buttons) {
+    // Waiting for the turn comes before the box is printed, so its text stands right above its
+    // own prompt.
+    std::lock_guard turn(g_terminal_mu);
+    const std::string prompt = "[" + std::string(caption) + "] " + choice_text(buttons) + "? ";
+    // Withdraws the prompt on every way out, an exception included, before the string goes.
+    struct Withdraw {
+        ~Withdraw() {
+            std::lock_guard lock(g_console_mu);
+            g_open_prompt = nullptr;
+        }
+    } withdraw;
+    set_prompt(box, &prompt);
+    const Button* answer = nullptr;
+    std::string line;
+    while (!answer) {
+        // The console lock is free here, as the user may take any time to answer.
+        if (!read_line(line)) {
+            // Counts as closing the box, which also keeps the loop from asking forever.
+            answer = &closing_button(buttons);
+        } else if (trim(line).empty()) {
+            answer = &default_button(type, buttons);
+        } else if (!(answer = named_button(line, buttons))) {
+            // An answer that names no button asks the question again.
+            set_prompt("", &prompt);
+        }
+    }
+    set_prompt(lines_of(caption, (std::string("-> ") + answer->name).c_str()), nullptr);
+    return *answer;
+}
+
+}  // namespace
+
+namespace mfc {
+
+void show_lines(const char* caption, const char* text) { print_block(lines_of(caption, text)); }
 
 }  // namespace mfc
 
@@ -167,7 +240,8 @@
     if (!caption) caption = "Error";
     const std::vector<Button> buttons = buttons_of(type);
     // The icon is put before the whole text, so only the first line shows it.
-    mfc::show_lines(caption, (std::string(icon_of(type)) + std::string(win32::view(text))).c_str());
+    const std::string box =
+        lines_of(caption, (std::string(icon_of(type)) + std::string(win32::view(text))).c_str());
 
     const Button* answer = nullptr;
     std::string how;
@@ -185,32 +259,13 @@
             how = " (scripted \"" + *scripted + "\" names no button: default)";
         }
     } else if (isatty(STDIN_FILENO)) {
-        const std::string prompt = "[" + std::string(caption) + "] " + choice_text(buttons) + "? ";
-        char line[256];
-        for (;;) {
-            {
-                // Released before fgets, which may wait for as long as the user does.
-                std::lock_guard lock(g_console_mu);
-                std::fputs(prompt.c_str(), stdout);
-                std::fflush(stdout);
-            }
-            // End of input or a read error counts as closing the box, which also keeps the loop
-            // from asking forever.
-            if (!std::fgets(line, sizeof line, stdin)) {
-                answer = &closing_button(buttons);
-                break;
-            }
-            if (trim(line).empty()) {
-                answer = &default_button(type, buttons);
-                break;
-            }
-            // An answer that names no button asks the question again.
-            if ((answer = named_button(line, buttons))) break;
-        }
+        // Prints the box and the answer itself, once no other question is open at the terminal.
+        return ask_at_terminal(box, caption, type, buttons).id;
     } else {
         answer = &closing_button(buttons);
         how = " (no answer given)";
     }
-    mfc::show_lines(caption, (std::string("-> ") + answer->name + how).c_str());
+    // One block, so that no other thread's lines come between the box and its answer.
+    print_block(box + lines_of(caption, (std::string("-> ") + answer->name + how).c_str()));
     return answer->id;
 }
